Changing the title or details of a linked event can leave the old wording in the calendar text we write back. An email alarm whose subject repeats the title keeps the old title. An alarm that repeats details which are then cleared keeps those details. A changed title or description keeps its ALTREP parameter, so other programs may show the old rendering. If the new title equals the old details and both change, an alarm that repeated the title ends up with the details. Alarms should follow the text they repeated, and say the title or "Reminder" once that text is cleared.

SetText does two jobs today. It writes or removes the SUMMARY or DESCRIPTION of the event, and then it looks through the alarms for one whose DESCRIPTION is the same as the property's old value and gives that alarm the new text. The second job exists because many programs copy the title or the details into the alarm, and a reminder elsewhere should not announce wording that the user has replaced. The idea is right, but it stops short in four situations.

The first is the alarm's own SUMMARY. An EMAIL alarm in iCalendar has a SUMMARY for the subject and a DESCRIPTION for the body, and the present loop only asks for ICAL_DESCRIPTION_PROPERTY. Take an event titled "Dentist" with an email alarm whose SUMMARY is "Dentist", and rename the event to "Checkup". The event's SUMMARY becomes "Checkup", but the mail would still go out with the subject "Dentist". With the new lines both properties of the alarm are compared, so the subject becomes "Checkup" as well.

The second is a cleared text. SetText returns early when value is empty, so an alarm that repeated the text is left alone. With the title "Dentist", the details "Bring the card" and an alarm that says "Bring the card", clearing the details removes the event's DESCRIPTION while the alarm goes on saying "Bring the card". Removing the alarm's DESCRIPTION too would be the obvious mirror of what happens to the event, but a DISPLAY alarm is required to have one. The alarm therefore needs something else to say.

AddAlarm already answers that question for a fresh alarm: it uses the title, or "Reminder" when the title is empty. I move that choice into a small helper, AlarmText, and use it in both places. In the example the alarm then says "Dentist". If the title is what was cleared, the alarm says "Reminder", even when there are details, because that matches what AddAlarm writes for an item without a title. AddAlarm itself writes the same text as before.

The third is the ALTREP parameter. icalproperty_set_value replaces the value and leaves the parameters in place, so a DESCRIPTION that carries ALTREP keeps pointing at, or even containing, an alternate rendering of the old details. A program that prefers that rendering would show the user the old text although the plain value is new. I remove this one parameter whenever SetText replaces a value. LANGUAGE and any other parameter stay, since they say nothing about the old wording itself and I have no better value for them.

The fourth comes from the order of the calls. UpdateEvent calls SetText for the title and then for the details, and each call compares the alarms as they are at that moment. Suppose the title goes from "Dentist" to "Checkup" while the details go from "Checkup" to "Room 4", and an alarm says "Dentist". The first call turns the alarm into "Checkup". The second call finds an alarm that says "Checkup", which is the old description, and turns it into "Room 4". The alarm repeated the title and should end as "Checkup".

That last case decides the structure. Extending the loop inside SetText would repair the subject and the cleared text, but it could not tell an alarm that said the old details from one that has just been given the new title. So I record the event's written SUMMARY and DESCRIPTION in an OldTexts before anything changes, set the event's own properties, and then go over the alarms once in SetAlarmTexts. Each alarm property is compared with the recorded texts before it is written, and it is written at most once.

The comparison keeps using the written form from icalproperty_get_value_as_string, with its escapes, on both sides. I prefer this to comparing with linked.title and linked.matter, because the import probably normalises or shortens some texts, and its details may come from somewhere other than DESCRIPTION. The small helper WrittenText returns an empty array when the property is missing, and SetAlarmTexts skips an empty alarm text. An event without a DESCRIPTION therefore never matches an alarm by accident.

When the old title and the old details are the same text, an alarm that says it could belong to either. Today, if both change, the first call wins and the alarm takes the new title; if only the details change, it takes the new details. I keep both outcomes by testing the title first and by letting each comparison count only when that text has changed. Without the newTitle and newMatter conditions, an alarm equal to both would always follow the title, even where only the details had been edited.

SetAlarmTexts writes through SetText, so an ALTREP on the alarm's own property goes too. The value it passes is never empty: a new title goes through AlarmText, and empty details fall back to it. The branch of SetText that removes a property is therefore only reached for the event. The minute of the alarm is untouched by this, as only SUMMARY and DESCRIPTION are written there.

I leave separate vendor properties that hold a formatted copy of the details as they are. The function's documented contract says that properties of other programs stay as the server holds them, and ALTREP differs because it is a parameter of the very property being rewritten. The signature of UpdateEvent does not change, so the calendar module that passes the local zone and the current time calls it as before.

Tests should pin down one case for each situation: an email alarm whose subject follows a renamed event, cleared details that leave the alarm saying the title, a cleared title that leaves it saying "Reminder" if the import accepts an event without a title, and a DESCRIPTION that loses ALTREP but keeps LANGUAGE. The overlapping change from "Dentist" and "Checkup" to "Checkup" and "Room 4" deserves its own case, with one alarm repeating the title and another repeating the details. The first should end as "Checkup" and the second as "Room 4". An alarm with wording of its own should come through every one of these unchanged.

@@ -75,6 +75,21 @@
     QByteArray written(text);
     icalmemory_free_buffer(text);
     return written;
+}
+
+// The component's text property of the kind as it is written, with its escapes; empty when
+// there is none.
+QByteArray WrittenText(icalcomponent* component, icalproperty_kind kind)
+{
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    return property ? QByteArray(icalproperty_get_value_as_string(property)) : QByteArray();
+}
+
+// What an alarm says that has no other text: the item's title, or a plain word without one
+// (a display alarm must say something).
+QString AlarmText(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("Reminder") : title;
 }
 
 // The one event or task of the calendar; null when there is none or more.
@@ -100,12 +115,11 @@
     return alarms;
 }
 
-// Sets the text property of the kind to `value`, or removes it for an empty one; an alarm
-// that said what the property said says the new text too.
+// Sets the text property of the kind, of an event, a task or an alarm, to `value`, or removes
+// it for an empty one.
 void SetText(icalcomponent* item, icalproperty_kind kind, const QString& value)
 {
     icalproperty* property = icalcomponent_get_first_property(item, kind);
-    const QByteArray old = property ? QByteArray(icalproperty_get_value_as_string(property)) : QByteArray();
     const QByteArray text = value.toUtf8();
     if (value.isEmpty()) {
         if (property) {
@@ -114,17 +128,39 @@
         }
     } else if (property) {
         icalproperty_set_value(property, icalvalue_new_text(text.constData()));
+        // Another rendering of the old text (as HTML, say), which some programs show instead.
+        icalproperty_remove_parameter_by_kind(property, ICAL_ALTREP_PARAMETER);
     } else {
         icalproperty* added = icalproperty_new(kind);
         icalproperty_set_value(added, icalvalue_new_text(text.constData()));
         icalcomponent_add_property(item, added);
     }
-    if (old.isEmpty() || value.isEmpty())
-        return;
+}
+
+// The item's own texts as they were written before the change.
+struct OldTexts {
+    QByteArray summary;
+    QByteArray description;
+};
+
+// An alarm that said the old title or details (in its description, or in its summary: the
+// subject of an email alarm) says the new ones; where they were cleared, what a new alarm
+// would say. Compared with the old texts only, so that a new title that is the same as the
+// old details is not taken for them.
+void SetAlarmTexts(icalcomponent* item, const OldTexts& old, const Item& linked, const Item& changed)
+{
+    const bool newTitle = changed.title != linked.title;
+    const bool newMatter = changed.matter != linked.matter;
     for (icalcomponent* alarm : AlarmsOf(item))
-        if (icalproperty* said = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY))
-            if (old == icalproperty_get_value_as_string(said))
-                icalproperty_set_description(said, text.constData());
+        for (icalproperty_kind kind : {ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY}) {
+            const QByteArray said = WrittenText(alarm, kind);
+            if (said.isEmpty())
+                continue;
+            if (newTitle && said == old.summary)
+                SetText(alarm, kind, AlarmText(changed.title));
+            else if (newMatter && said == old.description)
+                SetText(alarm, kind, changed.matter.isEmpty() ? AlarmText(changed.title) : changed.matter);
+        }
 }
 
 void SetStamp(icalcomponent* item, const icaltimetype& stamp)
@@ -182,7 +218,7 @@
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icaltriggertype trigger{icaltime_null_time(), DurationOf(offset, allDay)};
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    const QByteArray text = (title.isEmpty() ? QStringLiteral("Reminder") : title).toUtf8();
+    const QByteArray text = AlarmText(title).toUtf8();
     icalcomponent_add_property(alarm, icalproperty_new_description(text.constData()));
     icalcomponent_add_component(item, alarm);
     return true;
@@ -211,10 +247,12 @@
     icalcomponent* item = OnlyItem(root.get());
     if (!item)
         return {};
+    const OldTexts old{WrittenText(item, ICAL_SUMMARY_PROPERTY), WrittenText(item, ICAL_DESCRIPTION_PROPERTY)};
     if (changed.title != linked.title)
         SetText(item, ICAL_SUMMARY_PROPERTY, changed.title);
     if (changed.matter != linked.matter)
         SetText(item, ICAL_DESCRIPTION_PROPERTY, changed.matter);
+    SetAlarmTexts(item, old, linked, changed);
     SetStamp(item, icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone()));
 
     if (changed.date == linked.date && changed.time == linked.time) {
